The leather texture's tests only look at the cell colour through its white default. A texture that ignored `cell_color`, or mixed up its channels, would still pass, and the colour that `cell_color_tex` contributes at a shaded point is not checked. Please cover the cell side as the crease side is covered: the pattern points with a coloured cell and crease, the cell texture's effect on a spot with its multiplier and ray weight, and the reported range with colours set by the scene. Existing checks stay as strict as they are.

The expected values for the pattern come from `fromPattern`, which puts 1 - v into red, green, blue and alpha. That is right for a white cell over a black crease, and the loop in `PatternAtPoints` sets only `threshold` and `creases`, so the colours stay at those defaults. The check is therefore strong on v and weak on colour.

White is the weakest possible cell colour to test with. A texture that never read `cell_color` and used a constant 1 in its place would give the same result. So would one that mixed up the red and blue of the cell, because all three channels are equal. Neither mistake can show while the expectation is the same number four times.

The crease side is better off. The test with density 0 sets `crease_color` to (0.2, 0.4, 0.6) and expects exactly that with alpha 0, and the opaque scene checks a texture on the crease input at multiplier 0.5. Nothing does the same for the cell, although it is the colour of the spots and so matters at least as much in a render.

I give `fromPattern` the general form: cell times 1 - v plus crease times v, with alpha 1 - v. The two colours default to white and black, so `fromPattern(c.v)` still builds the value it builds today. With v = 0.75 it gives 0.25 in each component, before and after. With a cell of (0.9, 0.7, 0.1) and a crease of (0.2, 0.3, 0.8) the same v gives (0.375, 0.4, 0.625) with alpha 0.25, and each channel now carries its own information.

The linear blend is partly an inference. The existing checks fix its behaviour for white over black at any v, and for a coloured crease at v = 1. A sum of cell times 1 - v and crease times v is the plain reading that fits both, and the comments already speak of a blend. I see no reason to expect anything else between the ends.

I choose the two colours so that they differ in every channel and not always in the same direction: the cell is brighter in red and green, the crease in blue. A brightness that happens to match then cannot hide a wrong channel. On a spot, where v is 0, a texture that ignored `cell_color` would return (1, 1, 1, 1) against an expected (0.9, 0.7, 0.1, 1), which fails clearly.

In the pattern loop I keep the scene that leaves the colours unset and run a second scene with the colours set. Replacing the default run would be shorter, but it would lose the check that unset colours really act as white and black when a point is shaded. Each variant gets its own scene, since parameters have to be set before `begin()`. The tolerance of 2e-5 still suits the coloured run, because an error in v is multiplied by the difference of the two colours, which is below 1 in each channel.

Testing the cell texture needs a point where the crease drops out, the mirror of what density 0 does for the crease. The spot at (0.05, 0.05, 0.05) serves: under the default threshold v is 0 there, so the result is the cell input with alpha 1. I name that point once, as `kOnSpot`, because the new texture test uses it in two scenes.

For a texture with alpha 0 the constant stays and the texture's colour times the multiplier is added. The weight probe answers with the weight it is evaluated with. With a context weight of (1, 0.5, 0.25) and multiplier 0.5 it sees (0.5, 0.25, 0.125), and halving that answer gives (0.25, 0.125, 0.0625). Over a cell constant of (0.1, 0.2, 0.3) the result is (0.35, 0.325, 0.3625). The constant is deliberately not black, so losing it would show. The same scene checks that the caller gets its own `rayWeight` back, and that a crease texture with multiplier 1e-13 is not evaluated.

For a texture with alpha 1 the rule already applied to the crease is constant times 1 - mult, plus mult times the probe's answer. I run it for the multipliers 0.5 and 1. At 0.5 the cell (0.9, 0.7, 0.1) becomes (0.7, 0.6, 0.3). At 1 the constant vanishes and the white weight comes back as (1, 1, 1). The second value separates a full replacement from a partial mix. Both rest on the cell input following the crease input's rule, which is probably one shared piece of code in the texture.

I do not test a textured cell at a point where v lies between 0 and 1. The texture might also scale the weight by the cell's share of the blend there, and neither the existing crease checks nor mine settle that question. On a spot the share is 1, so the expectation holds either way.

The range test gets a scene with a cell of (0.7, 0.8, 0.9) and a crease of (0.1, 0.2, 0.3), expecting the crease as the minimum and the cell as the maximum, each with alpha 1. Today's untextured expectation is 0 and 1, which a range with fixed limits would also satisfy. I keep the crease darker in every channel on purpose. How the range is formed when the two colours cross per channel is a separate question, and I have no basis for an expected value.

Setting both colours takes two calls on the texture, and three tests need it, so a small `setColours` helper keeps them short. The density 0 test uses it as well, with the coloured cell. Its expected (0.2, 0.4, 0.6, 0) does not move, but it now also says that a cell colour chosen by the scene drops out where no spot reaches.

The two comments that describe the identity as holding for white over black need rewording, since the general blend is now what the helper builds. The texture itself does not change, and the default pattern runs keep their inputs, expected values and tolerance. What remains to be confirmed by running the suite is the blend between two set colours and the symmetry of the two texture inputs.

@@ -1,6 +1,6 @@
 // TexLeather loaded alone. Pattern values at chosen points come from an independent script of
-// the cell search; with the default white cell and black crease colours the colour is 1 - v
-// and so is the alpha.
+// the cell search. The colour is cell * (1 - v) + crease * v and the alpha is 1 - v, so with the
+// default white cell and black crease colours every component is 1 - v.
 #include <gtest/gtest.h>
 
 #include "textures/single/common/tests/OneTextureTestSupport.h"
@@ -11,11 +11,27 @@
 namespace {
 
 // Checks the leather texture through a small scene that sets parameters, begins a frame and
-// evaluates single points. Most expectations rest on one identity: with a white cell and a black
-// crease, colour and alpha are both 1 - v, which this helper builds. Setting the density to 0
-// removes the spots, so v is 1 and the crease input can be tested by itself. Parameters are set
-// and inputs connected before begin(), because the texture caches and converts its values there.
-AColor fromPattern(float v) { return AColor(1.0f - v, 1.0f - v, 1.0f - v, 1.0f - v); }
+// evaluates single points. Most expectations rest on one identity: the colour is the cell colour
+// times 1 - v plus the crease colour times v, and the alpha is 1 - v. fromPattern builds it, by
+// default for the texture's own defaults, a white cell and a black crease. Setting the density to
+// 0 removes the spots, so v is 1 and the crease input can be tested by itself; at kOnSpot v is 0
+// under the default threshold, so the cell input can. Parameters are set and inputs connected
+// before begin(), because the texture caches and converts its values there.
+AColor fromPattern(float v, const Color& cell = Color(1.0f, 1.0f, 1.0f), const Color& crease = Color()) {
+    return AColor(cell * (1.0f - v) + crease * v, 1.0f - v);
+}
+
+// Different in every channel, the cell brighter in two and the crease in one, so that a channel
+// or an input taken for another shows.
+const Color kCellColour(0.9f, 0.7f, 0.1f);
+const Color kCreaseColour(0.2f, 0.3f, 0.8f);
+
+const Vector kOnSpot(0.05f, 0.05f, 0.05f);
+
+void setColours(ProceduralTestScene& s, const Color& cell, const Color& crease) {
+    s.set(s.texture, "cell_color", ParamItem::fromColor(cell));
+    s.set(s.texture, "crease_color", ParamItem::fromColor(crease));
+}
 
 // The rows are compared as text, so the order, names and defaults of the registrations are all
 // fixed by this listing.
@@ -37,7 +53,8 @@
                                                  "  creases: bool = true\n");
 }
 
-// Covers both threshold formulas, both crease modes and a point on a spot, each in a fresh scene.
+// Covers both threshold formulas, both crease modes and a point on a spot, each with the default
+// colours and with colours set by the scene, in a fresh scene every time.
 TEST(TexLeather, PatternAtPoints) {
     struct Case {
         const char* what;
@@ -60,12 +77,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProceduralTestScene s("TexLeather");
-        s.setFloat(s.texture, "threshold", c.threshold);
-        s.setInt(s.texture, "creases", c.creases);
-        s.begin();
-        // The tolerance leaves room for float rounding against the script's values.
-        expectColor(s.at(c.p.x, c.p.y, c.p.z), fromPattern(c.v), 2e-5f);
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(coloured ? "colours set" : "default colours");
+            ProceduralTestScene s("TexLeather");
+            s.setFloat(s.texture, "threshold", c.threshold);
+            s.setInt(s.texture, "creases", c.creases);
+            if (coloured) setColours(s, kCellColour, kCreaseColour);
+            s.begin();
+            const AColor expected = coloured ? fromPattern(c.v, kCellColour, kCreaseColour) : fromPattern(c.v);
+            // The tolerance leaves room for float rounding against the script's values.
+            expectColor(s.at(c.p.x, c.p.y, c.p.z), expected, 2e-5f);
+        }
     }
 }
 
@@ -80,7 +102,8 @@
         // frameBegin raises this 0 to 1e-9, too small for a spot to reach the point tested.
         s.setFloat(s.texture, "density", 0.0f);
         s.setFloat(s.texture, "threshold", threshold);
-        s.set(s.texture, "crease_color", ParamItem::fromColor(Color(0.2f, 0.4f, 0.6f)));
+        // The cell colour is set too and must drop out.
+        setColours(s, kCellColour, Color(0.2f, 0.4f, 0.6f));
         s.begin();
         expectColor(s.at(0.3f, 0.3f, 0.3f), AColor(0.2f, 0.4f, 0.6f, 0.0f));
     }
@@ -118,6 +141,40 @@
     expectColor(opaque.at(0.3f, 0.3f, 0.3f), AColor(0.75f, 0.75f, 0.75f, 0.0f));
 }
 
+// The cell input follows the rules of the crease input. On a spot v = 0, so the crease colour
+// drops out and the result shows the cell input alone, with alpha 1.
+TEST(TexLeather, CellColourTextures) {
+    // Alpha 0: the texture's colour times the multiplier on top of the constant.
+    ProceduralTestScene s("TexLeather");
+    setColours(s, Color(0.1f, 0.2f, 0.3f), kCreaseColour);
+    s.connectWeightProbe("cell_color_tex", 0.0f);
+    s.setFloat(s.texture, "cell_color_tex_mult", 0.5f);
+    Plugin* crease = s.connectCounted("crease_color_tex", AColor(1.0f, 0.0f, 0.0f, 1.0f));
+    s.setFloat(s.texture, "crease_color_tex_mult", 1e-13f);  // below 1e-12: never evaluated
+    s.begin();
+    QuilContext rc = s.context();
+    rc.shadePointF = kOnSpot;
+    rc.rayWeight = Color(1.0f, 0.5f, 0.25f);
+    // The probe sees (0.5, 0.25, 0.125); half of that is added to (0.1, 0.2, 0.3).
+    expectColor(s.at(rc), AColor(0.35f, 0.325f, 0.3625f, 1.0f));
+    EXPECT_EQ(rc.rayWeight, Color(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(probeOf(crease)->rawEvaluations(), 0);
+
+    // Alpha 1: the constant keeps 1 - mult, which is nothing at the multiplier 1.
+    for (float mult : {0.5f, 1.0f}) {
+        SCOPED_TRACE(mult);
+        ProceduralTestScene opaque("TexLeather");
+        setColours(opaque, kCellColour, kCreaseColour);
+        opaque.connectWeightProbe("cell_color_tex", 1.0f);
+        opaque.setFloat(opaque.texture, "cell_color_tex_mult", mult);
+        opaque.begin();
+        // The probe answers with the white weight times mult, which is multiplied by mult again.
+        const float added = mult * mult;
+        expectColor(opaque.at(kOnSpot.x, kOnSpot.y, kOnSpot.z),
+                    AColor(kCellColour * (1.0f - mult) + Color(added, added, added), 1.0f));
+    }
+}
+
 TEST(TexLeather, Range) {
     ProceduralTestScene s("TexLeather");
     s.begin();
@@ -128,6 +185,14 @@
     expectColor(min, AColor(0.0f, 0.0f, 0.0f, 1.0f));
     expectColor(max, AColor(1.0f, 1.0f, 1.0f, 1.0f));
 
+    // Colours set by the scene span it instead; the crease is the darker one in every channel.
+    ProceduralTestScene coloured("TexLeather");
+    setColours(coloured, Color(0.7f, 0.8f, 0.9f), Color(0.1f, 0.2f, 0.3f));
+    coloured.begin();
+    coloured.range(min, max);
+    expectColor(min, AColor(0.1f, 0.2f, 0.3f, 1.0f));
+    expectColor(max, AColor(0.7f, 0.8f, 0.9f, 1.0f));
+
     ProceduralTestScene textured("TexLeather");
     textured.connectWeightProbe("cell_color_tex", 0.5f);  // bounds (0, 0, 0, 0.5) .. (1, 1, 1, 0.5)
     textured.setFloat(textured.texture, "cell_color_tex_mult", 2.0f);
